In the intro state, `LoadOnce` spells out the manager start order, the string table set-up and the tooltip bar set-up in one long run of statements, so the order of the steps is hard to follow. The text palettes take a detour: `CreateTextPalettes` splits each table row into four arguments, and `SetPaletteText` gathers them into an array again. `UnloadOnce` repeats the same delete-and-reset pair for two services. Please simplify this so that each step is readable and each rule is written once. Behaviour, call order and the public functions must stay as they are.

The awkwardness here is structural, not a wrong result. Four functions do simple work in a roundabout or repetitive way: the two palette functions together, the middle of `LoadOnce`, and the start of `UnloadOnce`. I want each to say what it does more directly, with exactly the same calls reaching the managers in the same order.

The palette path is the clearest case. `cu_PaletteText` already holds one row of four colours per palette. `CreateTextPalettes` takes a pointer to a row and passes `pColor[0]` to `pColor[3]` as separate arguments. `SetPaletteText` then converts those four values one by one with `ArgbToTexel` and builds an array of four, because `SetPalette` on the texture manager wants an array. The data starts as an array and ends as an array, and only the step between them takes it apart.

The cause is that the function doing the real work has the four-argument signature. That signature is public and static, so I keep it. The fix is to put the work behind a function that accepts a whole row, and to let both public functions use it. `CreateTextPalettes` can then hand over `cu_PaletteText[i]` directly, and `SetPaletteText` only has to gather its arguments once.

I considered leaving `SetPaletteText` as the single worker and only tidying the loop, but the unpacking would remain. I also considered storing the table in texel order so that no conversion is needed. That would make the table harder to read, since its colours are written as ARGB on purpose, and `SetPaletteText` would still need the conversion for its own arguments. Keeping `ArgbToTexel` and applying it in a loop is the smaller change.

The shared function, `StorePaletteText`, takes the row as a reference to an array of `ku_PaletteText_Colors` elements instead of a bare pointer. A pointer would accept a row of any length, whereas the reference makes the compiler check the size. The literal 4 currently appears separately in the table's declaration, in the local array and in the count given to `SetPalette`. One named constant ties these together, and its type `u8` matches the count parameter of `SetPalette`.

As a worked example, take a call to `SetPaletteText` with `0xD0802020` as colour 0. At present `ArgbToTexel` keeps alpha and green as `0xD0002000`, moves the red byte `0x80` to the bottom and the blue byte `0x20` to the third byte, which gives `0xD0202080`. In the new form the same value enters element 0 of the argument array, goes through the same function in the loop, and comes out as `0xD0202080` in element 0 of the texel array. The other three colours keep their positions in the same way.

For a row of the table, palette 0 has `0x00000000`, `0xFF000000`, `0xFFFFFFFF` and `0xFF767676`. Red and blue are equal in each of these, so the conversion leaves all four unchanged both before and after. That makes palette 0 a poor choice for checking the byte swap. A check should use a colour whose red and blue differ, such as the one above.

There is one small difference in sequence inside the palette work: the colours are converted before the slot is locked instead of after. `ArgbToTexel` is pure arithmetic on its argument, so nothing can observe this. The lock, the write to `gu8_Palettes` and the call to `SetPalette` still follow each other in the present order, and the loop still runs from 0 up to `ke_Palette__Total`, so each palette asks for its slot in the same turn as today.

In `LoadOnce`, the middle of the function starts five managers, points the string manager at its folder and loads a language, then loads the tooltip bar and sets its title. These are three separate steps, and the comments that explain them sit among the statements. I give each step its own function, so `LoadOnce` reads as `StartManagers`, `LoadStrings`, `LoadTooltip`. The comment on the start order moves with the five calls it describes, and the note on the smaller typeface moves with the tooltip's `Load` call.

The start order matters and must not change: engine, input, plug-ins, camera, tooltip. The existing comment says that it is the update order for the rest of the run, which is why the five calls belong in one function with that comment directly above. I do not want a table of managers with a loop. Five plain calls are easier to read, and a loop would hide the order behind a data structure for no gain. The strings must also still be loaded before the tooltip is given `ke_String_GameTitle`, because the title is named by an id that has to be looked up in the loaded table.

The new functions fetch each service through `Instance()` instead of reusing the local `pEngine`. `Instance()` returns the one existing object, and the engine has been created by the first line of `LoadOnce`, so `Start` reaches the same engine. `pEngine` stays in `LoadOnce`, since it is still used for `LoadBg` after the camera is placed. `LoadStrings` takes only the language number, so it does not need to know about `CConfig`.

In `UnloadOnce`, the pair of deleting `sp_instance` and setting it to null is written once for `LibInput_ManagerKey` and once for `LibText_CManagerString`. If someone adds a third service and forgets the second half, the next `Instance()` returns a dangling pointer. A small template, `DestroyInstance`, keeps the two halves together. When the pointer is already null, the delete does nothing and the assignment repeats null, as now. The input manager still goes first, then the strings, then the menu and the engine are unloaded.

I keep all of these helpers in the file's unnamed namespace. Making them private members would require new declarations in the class, and none of them needs anything from a state object: they work on shared services and globals only. The public interface therefore stays the same. This matters because a test fixture calls `CState_Intro::CreateTextPalettes()` by itself, without going through `LoadOnce`, so that function must remain complete on its own. It does, because `StorePaletteText` depends only on the texture manager and `gu8_Palettes`.

Existing tests should pass without change, since nothing they can observe moves. If I were to pin something down, it would be that after `CreateTextPalettes` each entry of `gu8_Palettes` names a slot whose first four colours are the converted table row. A direct `SetPaletteText` call with `0xD0802020` should also store `0xD0202080`. For teardown, both `sp_instance` pointers should be null once `UnloadOnce` returns.

@@ -16,9 +16,12 @@
 
 namespace
 {
+	// How many colours a text palette sets.
+	const u8 ku_PaletteText_Colors = 4;
+
 	// Colours 0-3 of the nine text palettes, ARGB (alpha in the top byte). Colour 3 of palette 0
 	// is the lighter ink of the okurigana after a reading's stem.
-	const unsigned int cu_PaletteText[ke_Palette__Total][4] = {
+	const unsigned int cu_PaletteText[ke_Palette__Total][ku_PaletteText_Colors] = {
 		{0x00000000, 0xFF000000, 0xFFFFFFFF, 0xFF767676},
 		{0x00000000, 0xFFFFFFFF, 0xFF000000, 0x00000000},
 		{0x00000000, 0xFF1F1F1F, 0xFF000000, 0x00000000},
@@ -37,26 +40,68 @@
 		return (au32_Argb & 0xFF00FF00u) | ((au32_Argb >> 16) & 0xFFu) | ((au32_Argb & 0xFFu) << 16);
 	}
 
+	// Locks a palette slot, records it in gu8_Palettes and gives it the colours, written in ARGB.
+	void StorePaletteText(enumPalettes ae_Palette, const unsigned int (&aru_Argb)[ku_PaletteText_Colors])
+	{
+		u32 au32_Texels[ku_PaletteText_Colors];
+		for (u8 i = 0; i < ku_PaletteText_Colors; ++i)
+			au32_Texels[i] = ArgbToTexel(aru_Argb[i]);
+
+		LibGfx_CManagerTexture* pTextures = LibGfx_CManagerTexture::Instance();
+		const u8 u8_Slot = pTextures->LockPalette();
+		gu8_Palettes[ae_Palette] = u8_Slot;
+		pTextures->SetPalette(u8_Slot, au32_Texels, ku_PaletteText_Colors);
+	}
+
+	// The start order is the update order for the rest of the run: input is read before any
+	// state runs, and the tooltip bar follows the camera of the same frame.
+	void StartManagers()
+	{
+		LibGfx_CEngine::Instance()->Start();
+		LibInput_ManagerKey::Instance()->Start();
+		LibGen_CManagerPlugin::Instance()->Start();
+		LibGfx_CManagerCamera::Instance()->Start();
+		LibGfx_CManagerTooltip::Instance()->Start();
+	}
+
+	// The interface texts of the configured language.
+	void LoadStrings(u8 au8_Language)
+	{
+		LibText_CManagerString* pStrings = LibText_CManagerString::Instance();
+		pStrings->SetLanguagePath(ks_LanguageFolder);
+		pStrings->Load(au8_Language);
+	}
+
+	// The tooltip bar with the game's title; needs its font, the text palettes and the strings.
+	void LoadTooltip()
+	{
+		LibGfx_CManagerTooltip* pTooltip = LibGfx_CManagerTooltip::Instance();
+		// NOTE: a smaller face than the windows': a title, a counter and up to five hints share the
+		// bar's width in every language.
+		pTooltip->Load(&goFontAsciiSmall, gu8_Palettes[ke_Palette_1]);
+		pTooltip->SetTxtMain(0, ke_String_GameTitle);
+	}
+
+	// Destroys a service; its next Instance() builds a new one.
+	template <class TService>
+	void DestroyInstance()
+	{
+		delete TService::sp_instance;
+		TService::sp_instance = nullptr;
+	}
 }
 
 void CState_Intro::SetPaletteText(enumPalettes ae_Palette, unsigned int au_Color0, unsigned int au_Color1,
                                   unsigned int au_Color2, unsigned int au_Color3)
 {
-	LibGfx_CManagerTexture* pTextures = LibGfx_CManagerTexture::Instance();
-	const u8 u8_Slot = pTextures->LockPalette();
-	gu8_Palettes[ae_Palette] = u8_Slot;
-	const u32 au32_Colors[4] = {ArgbToTexel(au_Color0), ArgbToTexel(au_Color1), ArgbToTexel(au_Color2),
-	                            ArgbToTexel(au_Color3)};
-	pTextures->SetPalette(u8_Slot, au32_Colors, 4);
+	const unsigned int au_Colors[ku_PaletteText_Colors] = {au_Color0, au_Color1, au_Color2, au_Color3};
+	StorePaletteText(ae_Palette, au_Colors);
 }
 
 void CState_Intro::CreateTextPalettes()
 {
 	for (u8 i = 0; i < ke_Palette__Total; ++i)
-	{
-		const unsigned int* pColor = cu_PaletteText[i];
-		SetPaletteText(static_cast<enumPalettes>(i), pColor[0], pColor[1], pColor[2], pColor[3]);
-	}
+		StorePaletteText(static_cast<enumPalettes>(i), cu_PaletteText[i]);
 }
 
 void CState_Intro::LoadOnce()
@@ -74,23 +119,9 @@
 	LibInput_ManagerKey::Instance()->Load();
 	LibGfx_CManagerMenu::Instance()->Load();
 
-	// The start order is the update order for the rest of the run: input is read before any
-	// state runs, and the tooltip bar follows the camera of the same frame.
-	pEngine->Start();
-	LibInput_ManagerKey::Instance()->Start();
-	LibGen_CManagerPlugin::Instance()->Start();
-	LibGfx_CManagerCamera::Instance()->Start();
-	LibGfx_CManagerTooltip::Instance()->Start();
-
-	LibText_CManagerString* pStrings = LibText_CManagerString::Instance();
-	pStrings->SetLanguagePath(ks_LanguageFolder);
-	pStrings->Load(oConfig.mu8_Language);
-
-	LibGfx_CManagerTooltip* pTooltip = LibGfx_CManagerTooltip::Instance();
-	// NOTE: a smaller face than the windows': a title, a counter and up to five hints share the
-	// bar's width in every language.
-	pTooltip->Load(&goFontAsciiSmall, gu8_Palettes[ke_Palette_1]);
-	pTooltip->SetTxtMain(0, ke_String_GameTitle);
+	StartManagers();
+	LoadStrings(oConfig.mu8_Language);
+	LoadTooltip();
 
 	gCameraStart.SetPos(CVector3d<float>(0.0f, 0.0f, kf_View_Distance), CVector3d<float>(0.0f, 0.0f, 0.0f));
 	pEngine->LoadBg(ks_View_BackgroundIntro);
@@ -130,10 +161,8 @@
 
 void CState_Intro::UnloadOnce()
 {
-	delete LibInput_ManagerKey::sp_instance;
-	LibInput_ManagerKey::sp_instance = nullptr;
-	delete LibText_CManagerString::sp_instance;
-	LibText_CManagerString::sp_instance = nullptr;
+	DestroyInstance<LibInput_ManagerKey>();
+	DestroyInstance<LibText_CManagerString>();
 	LibGfx_CManagerMenu::Instance()->Unload();
 	LibGfx_CEngine::Instance()->Unload();
 }
